The check made before a store is written can blame the wrong folder or give a false reason. When the store's path is a symbolic link, the folder holding the link is judged, not the folder where the file and its log will lie. A folder that cannot be reached is said not to exist, and a read-only file system is reported as "permission denied". The check should judge the folder the link leads to and mention the link when it refuses for want of access. It should report links that cannot be followed, and give the system's real reason. Messages for ordinary missing or unwritable paths should stay as they are.

`store_problem` exists to tell the user, before any work is done, why a path cannot serve as a store. Its answer is a sentence that `main.cpp` reports, so a wrong folder or a wrong cause sends the user off to repair something that is not broken. I see three places where the sentence can be wrong, and they share one root: the function does not ask the system precisely enough.

The first concerns symbolic links. The folder is computed as `stdfs::path(path).parent_path()`, which is purely textual, so for a link it is the folder holding the link. The other questions, `stdfs::exists(path, ec)`, `stdfs::is_regular_file(path, ec)` and `::access`, all follow the link. SQLite follows it too, and it names its write-ahead log after the resolved file. The folder that must accept new files is therefore the target's, and the present code judges a different one.

Take `links/index.db` as a link to `/mnt/data/index.db`, where `/mnt/data` is missing and `links` is an ordinary writable folder. Today `folder` is `links`, which exists and is writable. `exists` is false because the target is absent, and the probe file is made in `links` without trouble. Every folder check passes although no store can be created. With the new lines `folder` is `/mnt/data`, and the answer is "the folder /mnt/data of the store does not exist; links/index.db is a link to /mnt/data/index.db".

The reverse case is as wrong. If `links` is read-only and `/mnt/data` holds a perfectly writable store, the present code answers "cannot write in the folder links (permission denied)", although SQLite has no need to write there. Under the new lines that folder is no longer consulted here. The store class still makes its own decision through `opened.read_only()`, and whether it looks at the link's folder or the target's remains to be checked. If it looks at the link's, the user gets "cannot write links/index.db" with the link explained, which is still a refusal but no longer comes from this function's own folder check.

The second fault is the missing folder. `stdfs::exists(folder, ec)` returns false both when nothing is there and when the system cannot tell, and only `ec` separates the two. The standard clears `ec` when the status is known, including "not found". For `/srv/private/data/index.db`, where this process may not search `/srv/private`, `exists` gives false with `ec` set to permission denied, and the present line says the folder does not exist. Reading `ec` first turns that into "cannot reach the folder /srv/private/data of the store (Permission denied)", while a truly missing folder keeps its present text.

The third is the fixed "(permission denied)" after `writable` fails. `access` with `W_OK` also fails with `EROFS` on a read-only file system, and changing the mode of a folder does not help there. I make the helper return the reason instead of a bool, in the same shape as `cannot_make_file_in`: an empty string when writing is allowed. For `EACCES` it returns the existing lower-case words, so the ordinary message does not change. Any other error gets the text of `std::strerror`, so a read-only mount yields "Read-only file system".

To find the file behind a link I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` fails when the last component does not exist, and a link whose target has yet to be created is exactly a case I care about. `weakly_canonical` probably returns the link itself when its target is missing, since it only resolves the part of the path that exists. Both would also rewrite ordinary relative paths, and messages that show `data` today would show a long absolute path. A short loop over `is_symlink` and `read_symlink` touches only the final component and returns the path unchanged when it is no link.

The relative target needs care. A link's target is relative to the folder holding that link, so each step joins `file.parent_path()` with the target. The `/` operator of `std::filesystem::path` replaces the left side when the target is absolute, so one expression serves both forms. I do not normalise `..` textually, because that gives a wrong result when a folder on the way is itself a link; the system resolves it correctly when the path is used.

Links can also form a circle. Today `a.db` linking to `b.db` and back makes `exists` false, after which the probe succeeds in their folder and the check goes on. The loop stops after 40 links, the number Linux allows in one lookup, and sets `too_many_symbolic_link_levels`, so the answer is "cannot follow the link a.db" with the system's text. An error from `is_symlink` is different: it means that the file is missing or cannot be looked at, which is normal for a new store. I clear it there and let the folder checks that follow speak.

The note about the link is attached to the refusals about the folder, writing and the read-only store. It is empty for a path that is no link, so those sentences end as they do now. I leave the "is not a regular file" answer alone, because it is right about `path` whatever the link. I also keep opening `SQLiteDataStore` with `path` and not the resolved name, since this check should open the store under the name the caller gave. The comment before the probe mentions a read-only disk, which `access` already reports, so it should speak of a full disk only.

Tests should pin down a link to a missing folder, naming both paths; a relative link in a subfolder, whose target resolves from that subfolder; a two-link circle; and a link to a valid store in another folder, which gives "". A folder behind an unsearchable parent should say that it cannot be reached, but that test must not run as root, whom permissions do not stop. Plain paths with a missing folder and with an unwritable folder should keep their exact present texts.

@@ -84,8 +84,33 @@
                : fulltext_indexer()._get_or_create_datastore_instance("sqlite", db_config(store));
 }
 
-/// True when this process may write the file, or create files in the folder, at `path`.
-bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+/// Why this process may not write the file, or create files in the folder, at `path`; "" when
+/// it may.
+std::string cannot_write(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    return errno == EACCES ? "permission denied" : std::strerror(errno);
+}
+
+/// The links followed from one path before they are taken for a circle (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` names: `path` itself, or, when it is a symbolic link, the file at the
+/// end of its links, which need not exist yet. `ec` is set when a link cannot be followed.
+std::filesystem::path file_behind_link(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file = path;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    // A file that is missing or cannot be looked at is no link to follow: its folder says why.
+    ec.clear();
+    return file;
+}
 
 /// Why no file can be made in `folder`, or "" when one could (it is made and removed).
 std::string cannot_make_file_in(const std::string& folder) {
@@ -315,6 +340,12 @@
 
 namespace {
 
+/// What a problem with the store adds when `path` is a link to `file`; "" when it is no link.
+std::string said_of_link(const std::string& path, const std::filesystem::path& file) {
+    if (file == std::filesystem::path(path)) return "";
+    return "; " + path + " is a link to " + file.string();
+}
+
 /// The store's text of a problem with the index's name, said of the option that gave it.
 std::string said_of_option(const std::string& message) {
     const std::string keyword = "index_name '";
@@ -339,24 +370,34 @@
     std::error_code ec;
     if (stdfs::is_directory(path, ec))
         return path + " is a folder; a store is a file (for example " + (stdfs::path(path) / "index.db").string() + ")";
-    stdfs::path folder = stdfs::path(path).parent_path();
+    // The folder that counts is the file's own: SQLite makes the store and its log there, not
+    // beside a link to it.
+    const stdfs::path file = file_behind_link(path, ec);
+    if (ec) return "cannot follow the link " + path + " (" + ec.message() + ")";
+    const std::string link_note = said_of_link(path, file);
+    stdfs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    if (!stdfs::exists(folder, ec)) return "the folder " + folder.string() + " of the store does not exist";
-    if (!stdfs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    const bool folder_exists = stdfs::exists(folder, ec);
+    if (ec) return "cannot reach the folder " + folder.string() + " of the store (" + ec.message() + ")" + link_note;
+    if (!folder_exists) return "the folder " + folder.string() + " of the store does not exist" + link_note;
+    if (!stdfs::is_directory(folder, ec)) return folder.string() + " is not a folder" + link_note;
     const bool exists = stdfs::exists(path, ec);
     if (exists && !stdfs::is_regular_file(path, ec)) return path + " is not a regular file";
-    if (exists && !writable(path)) return "cannot write " + path + " (permission denied)";
-    if (!writable(folder.string()))
-        return "cannot write in the folder " + folder.string() + " (permission denied)";
+    if (exists) {
+        if (const std::string why = cannot_write(path); !why.empty())
+            return "cannot write " + path + " (" + why + ")" + link_note;
+    }
+    if (const std::string why = cannot_write(folder.string()); !why.empty())
+        return "cannot write in the folder " + folder.string() + " (" + why + ")" + link_note;
     if (!exists) {
         // Permission alone does not say that a file can be made there (a system folder such as
-        // /proc, a full or read-only disk): one is made and removed.
+        // /proc, a full disk): one is made and removed.
         if (std::string why = cannot_make_file_in(folder.string()); !why.empty())
-            return "cannot make a file in the folder " + folder.string() + " (" + why + ")";
+            return "cannot make a file in the folder " + folder.string() + " (" + why + ")" + link_note;
     }
     try {
         ds::SQLiteDataStore opened(path, store.index_name);
-        if (opened.read_only()) return "cannot write " + path;
+        if (opened.read_only()) return "cannot write " + path + link_note;
         opened.check_before_writing();
     } catch (const ds::StoreDamagedError& e) {
         return e.what();  // names the store and says what to do, whole
